Let callers read a data file without a size limit. Passing the largest `std::size_t` value as `maxBytes` is the natural way to ask for that, yet `ReadDataFile` and `ReadDataFileReusing` then report success with no bytes, whatever the file holds. That value should give the whole file. Files this large also need sound handling: when memory for the contents cannot be allocated, the caller should get `std::errc::not_enough_memory` instead of an exception, and on POSIX a file of several gigabytes should not depend on one huge `read` being accepted. Results for ordinary limits must stay as they are.

The natural way to say "no limit" to a function that takes a `std::size_t maxBytes` is to pass the largest value of that type. The present code does not support this when a longer file is to be refused. Both platform branches compute `limit` as `maxBytes + (refuseLonger ? 1 : 0)`. For the largest value this unsigned sum wraps to 0, and a limit of 0 means that there is nothing to read.

Take a file with the ten bytes `0123456789`, read with `refuseLonger` set and the largest `maxBytes`. The size check passes, because 10 is not greater than `maxBytes`. Then `limit` is 0, so `size < limit` is false and `expected` becomes 0. The buffer is not grown, and `while (done < limit)` does not run even once. The caller receives a successful result of zero bytes, which looks exactly like an empty file. With `maxBytes` at 10 the same file gives a `limit` of 11 and an `expected` of 10, and it is read properly.

The extra byte has a purpose. A file may grow after its size was taken, and reading one byte past `maxBytes` is how a file that ends at the limit is told from one that goes on. When `maxBytes` is already the largest value, no count can exceed it, so there is nothing to tell apart. The right limit in that case is `maxBytes` itself. I name the value `kNoLimit` inside the anonymous namespace and add 1 only for other values. For the ten-byte file, `limit` is then the largest `std::size_t`, `expected` is 10, and the one-byte probe after the tenth byte finds the end.

I could instead cap `maxBytes` at one less than its largest value, which also avoids the wrap. That would hide the meaning in arithmetic, though, and a reader would have to work out why one is subtracted. A separate flag or function for unlimited reads would need a new declaration and would give callers two ways to express one thing. A special meaning for 0 would be worse, since 0 is already a valid limit that accepts only an empty file.

Once unlimited reads are possible, the stated size of the file decides how much memory is requested. Today `bytes.resize(expected)` can throw `std::bad_alloc`, or `std::length_error` when the size is more than a vector can hold. Either exception leaves a function whose return type promises a `std::error_code`. A caller that checks the `std::expected` has little reason to expect a throw as well. I want both cases to arrive as `std::errc::not_enough_memory`, beside the errors that are already returned this way.

The buffer grows in two situations in each branch: once to the expected size, and again when the probe finds more bytes than expected. Both need the same treatment, so a small `GrowTo` does the resize and translates the exceptions. It returns at once if the buffer is already big enough, which preserves the rule that the buffer is never shrunk here. A failed `resize` of a vector of `std::uint8_t` leaves the vector unchanged, so a buffer that is reused between calls stays valid after the error. I prefer this to a `try` block around the whole read, because the translation then covers only the allocations.

The size check, the limit and the first growth are the same steps on Windows and on POSIX, and only the source of `size` differs. Correcting the wrap twice would leave two copies of a subtle rule that can drift apart. I therefore put these steps into `PrepareRead`, which takes the size, grows the buffer and returns the limit or an error. The two loops keep their local `limit`, so their conditions need no change. I do not merge the loops themselves, because their error handling differs, and the POSIX one has to retry after `EINTR`.

The POSIX branch has one more obstacle for very large files. It asks `::read` for `bytes.size() - done` bytes in a single call. Some systems, macOS among them, reject a count above `INT_MAX` with `EINVAL`, so a file of 3 GiB would fail there even with enough memory. I cap each request at `1u << 30` bytes. The loop already copes with short reads, so that file simply takes three full requests and then the probe. The Windows API takes its count as a `DWORD`, so that side is probably capped already, which is worth checking.

On a system with a 32-bit `std::size_t`, the largest value is 4294967295. A 5 GiB file is still refused there with `std::errc::file_too_large`, because its 64-bit size is greater than `maxBytes`. That is the honest answer, as such a file cannot fit in the address space. A 3 GiB file passes the size check, but it will probably be more than a vector can hold, and then `std::length_error` becomes `std::errc::not_enough_memory`.

A file whose stated size is 0 but which has contents, such as `/proc/self/status`, also works without a limit. The expected size is 0, the probe returns the first byte, and the buffer grows to 65536 bytes, since that is smaller than the limit. With a limit of 16 the growth still stops at 17 bytes, so the extra byte is still there to show that the file is too long. That is the result the existing tests rely on.

Existing callers should notice nothing. The bitmap loader passes `kMaxBitmapBytes` and the quests loader passes `kMaxQuests * kQuestRecordSize`, which are presumably ordinary finite limits. For such values `maxBytes + 1` is computed as before, and the comparison that yields `std::errc::file_too_large` is the same. The only other difference they could see is an error code where an allocation failure used to throw.

A test should read the ten-digit file with `std::numeric_limits<std::size_t>::max()` through `ReadDataFile` and `ReadDataFileReusing` and expect all ten digits. It should repeat this for `/proc/self/status` where that exists, and expect a non-empty result. The checks with limits of 10 and 9 should stay beside them, since they pin the boundary that the extra byte serves. An allocation failure is harder to provoke reliably, because some systems grant memory that they cannot back, so I would not make a test depend on a huge sparse file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,39 @@
 namespace velmora {
 
 namespace {
+
+// As maxBytes: the file is read whole, however long it is.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Grows `bytes` to at least `size` bytes. Memory that cannot be had is an error code, like any
+// other failure to read, and leaves `bytes` as it was.
+std::error_code GrowTo(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (bytes.size() >= size) return {};
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all, as for a file of some gigabytes on a 32-bit system.
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
+}
+
+// Checks the stated `size` of an open file against maxBytes, makes room for the bytes expected
+// from it and returns how many bytes to read at most.
+std::expected<std::size_t, std::error_code> PrepareRead(std::uint64_t size, std::size_t maxBytes,
+                                                        bool refuseLonger,
+                                                        std::vector<std::uint8_t>& bytes) {
+  if (refuseLonger && size > maxBytes)
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  // One byte past maxBytes tells a file that grew too long from one that ends there. Without a
+  // limit there is no such byte, and adding it would wrap to 0.
+  const std::size_t limit = refuseLonger && maxBytes != kNoLimit ? maxBytes + 1 : maxBytes;
+  const auto expected = static_cast<std::size_t>(size < limit ? size : limit);
+  if (const auto error = GrowTo(bytes, expected)) return std::unexpected(error);
+  return limit;
+}
 
 #ifdef _WIN32
 
@@ -46,12 +82,10 @@
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     return std::unexpected(std::make_error_code(std::errc::is_a_directory));
 
-  const std::size_t limit = maxBytes + (refuseLonger ? 1 : 0);
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  if (refuseLonger && size > maxBytes)
-    return std::unexpected(std::make_error_code(std::errc::file_too_large));
-  const auto expected = static_cast<std::size_t>(size < limit ? size : limit);
-  if (bytes.size() < expected) bytes.resize(expected);
+  const auto prepared = PrepareRead(size, maxBytes, refuseLonger, bytes);
+  if (!prepared) return std::unexpected(prepared.error());
+  const std::size_t limit = *prepared;
   const auto readSome = [&](std::uint8_t* into,
                             std::size_t wanted) -> std::expected<std::size_t, std::error_code> {
     DWORD got = 0;
@@ -68,7 +102,8 @@
       const auto more = readSome(&probe, 1);
       if (!more) return std::unexpected(more.error());
       if (*more == 0) break;
-      bytes.resize(std::min(limit, done + 65536));
+      if (const auto error = GrowTo(bytes, std::min(limit, done + 65536)))
+        return std::unexpected(error);
       bytes[done++] = probe;
       continue;
     }
@@ -110,12 +145,10 @@
   const int flags = ::fcntl(in.fd, F_GETFL);
   if (flags >= 0) ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
 
-  const std::size_t limit = maxBytes + (refuseLonger ? 1 : 0);
   const auto size = static_cast<std::uint64_t>(status.st_size > 0 ? status.st_size : 0);
-  if (refuseLonger && size > maxBytes)
-    return std::unexpected(std::make_error_code(std::errc::file_too_large));
-  const auto expected = static_cast<std::size_t>(size < limit ? size : limit);
-  if (bytes.size() < expected) bytes.resize(expected);
+  const auto prepared = PrepareRead(size, maxBytes, refuseLonger, bytes);
+  if (!prepared) return std::unexpected(prepared.error());
+  const std::size_t limit = *prepared;
   std::size_t done = 0;
   // The file may grow or shrink while it is read: read until its end or the limit.
   while (done < limit) {
@@ -129,12 +162,15 @@
         return std::unexpected(LastError());
       }
       if (more == 0) break;
-      bytes.resize(std::min(limit, done + 65536));
+      if (const auto error = GrowTo(bytes, std::min(limit, done + 65536)))
+        return std::unexpected(error);
       bytes[done++] = probe;
       continue;
     }
-    // Past the expected size only a growing file is read; stop at its end.
-    const ssize_t got = ::read(in.fd, bytes.data() + done, bytes.size() - done);
+    // Past the expected size only a growing file is read; stop at its end. Some systems refuse
+    // to read more than INT_MAX bytes at once, so a large file is read in parts.
+    const std::size_t ask = std::min<std::size_t>(bytes.size() - done, 1u << 30);
+    const ssize_t got = ::read(in.fd, bytes.data() + done, ask);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(LastError());
